The docker report tests say nothing about how an image's parent is read from docker's image details, although that reading tells which images others are built on. Please cover it: images with and without a parent, a parent that is not among the inspected images, unreadable elements between good ones, and text that is no JSON array. A regression there could make a base image look unused.

The comment that opens the test file lists what the tests look at: single fields, the order of the records, and the matching of layer sizes with build cache entries. Image parents are missing from that list. The tests around the place I have in mind check the names of tagged images and then the images' total, and nothing between them calls parseImageParents. That function is declared with a precise contract: it maps each image's id to its parent id, gives an empty text for an image without a parent, skips elements it can't read, and gives nothing for a text that is no array.

The gap matters because DockerImage has a childImageCount, and isUnused() requires it to be 0. The parent map is probably what that count is built from. If a change lost one entry, a base image could be presented as unused, and no check here would point to the parser as the cause. I therefore want to pin the parser directly, with short handwritten input, instead of relying on a whole snapshot to reveal the fault.

The first test covers the values. For elements a with an empty Parent, b with Parent a, c with Parent step, and d with no Parent key, I expect a and d to map to an empty text, b to a, and c to step. Today that input is not checked here, so a parser that dropped a and d would go unnoticed by these tests; with the new check it fails. The c element matters because the recorded images include a build step that no listing shows, so a parent id has to survive even when no element carries it as its own Id.

The second test puts a string, a null and an empty array between two good elements. I expect a to map to p and b to a, with nothing else in the map. This deserves its own test because sections of the verbose report follow the opposite rule, where one stray element empties the whole section. Someone sharing code between the two readers could easily carry that rule over. The third test covers an empty text, plain words, a lone object and an array cut short, all of which must give an empty map. DockerService::snapshot treats the image details as optional, so bad text should cost only the parents and should not throw.

I considered using the recorded inspect output from the fake docker client, but its exact elements would still have to be checked, and handwritten input shows each rule more plainly. I also leave out an object without an Id, since the contract does not name that case explicitly. For the third test a loop is enough: all four inputs share one expectation, and streaming the text into the failure message identifies the one that broke. The opening comment has to mention parents too, otherwise its list of what the tests look at would be incomplete.

@@ -3,8 +3,8 @@
  * and compares the values they return, without running a docker command. Damaged reports go
  * through outcome(), which turns both a parsed snapshot and a thrown error into one line of text,
  * so that a table of cases can cover them together. The other tests look at single fields, at the
- * order of the records, and at how layer sizes are matched with build cache entries. Sizes in
- * docker's texts are decimal: 1kB is 1000 bytes.
+ * order of the records, at how layer sizes are matched with build cache entries, and at the parent
+ * each image is given. Sizes in docker's texts are decimal: 1kB is 1000 bytes.
  */
 #include "docker/DockerReport.h"
 #include "docker/DockerServiceError.h"
@@ -247,6 +247,33 @@
     EXPECT_EQ(names.size(), 3);
 }
 
+TEST(DockerReportTest, EachImageIsGivenItsParentOrAnEmptyText)
+{
+    // "b" is built on "a", and "c" on an image that is no element itself, as a step of a build can
+    // be. "a" has an empty parent and "d" no "Parent" at all; both still get an entry.
+    EXPECT_EQ(DockerService::parseImageParents(R"([{"Id":"a","Parent":""},
+{"Id":"b","Parent":"a"},
+{"Id":"c","Parent":"step"},
+{"Id":"d"}])"),
+        (QHash<QString, QString> { { "a", "" }, { "b", "a" }, { "c", "step" }, { "d", "" } }));
+}
+
+TEST(DockerReportTest, AnUnreadableElementCostsNoOtherImageItsParent)
+{
+    // Unlike a section of the verbose report, which one stray element empties, this array loses
+    // just the elements that are no objects.
+    EXPECT_EQ(DockerService::parseImageParents(
+                  R"([{"Id":"a","Parent":"p"},"x",null,[],{"Id":"b","Parent":"a"}])"),
+        (QHash<QString, QString> { { "a", "p" }, { "b", "a" } }));
+}
+
+TEST(DockerReportTest, ATextThatIsNoArrayGivesNoParents)
+{
+    // A snapshot can do without the images' details, so a bad text gives an empty map and no error.
+    for (const char* text : { "", "garbage", R"({"Id":"a","Parent":"p"})", R"([{"Id":"a","Parent":"p"})" })
+        EXPECT_TRUE(DockerService::parseImageParents(text).isEmpty()) << text;
+}
+
 TEST(DockerReportTest, TheImagesTotalIsTheFirstImagesLineWithATextSize)
 {
     EXPECT_EQ(DockerService::parseImagesTotal(recorded("system-df.jsonl")), 2'218'000'000);
